The settings harnesses work on a real file in a scratch folder, but that folder is hard to look at afterwards. A normal exit deletes it, and after a failure the next harness process that needs a scratch folder sweeps it away. Setting QVFUZZ_KEEP_SCRATCH=1 in the environment should make the folder survive both a normal exit and later sweeps. Its location should be printed when it is made and again when a harness reports a failure. With the variable unset, empty or "0", naming, clean-up and messages must stay as they are today.

Today a scratch folder has two ways to disappear within this file. The destructor of `Scratch` calls `remove_all` on it when the process exits normally. After a failure, `fail` ends in `std::abort`, which runs no static destructors, so the folder stays behind. However, the constructor of the next `Scratch` walks the same root and removes every entry for which `orphaned` returns true. The files a harness was working on when a property broke therefore last only until another harness process makes its own folder.

That matters for the harnesses that keep a `registry.reg` in this folder. When one of them stops because a value reads back changed, the file on disk is the first thing I want to open. At present I have to find the folder among randomly numbered names, because nothing prints its path, and I have to get there before the next process starts. Rerunning the saved input under a debugger is a workaround, but it is a clumsy way to read a text file.

The switch has to be an environment variable. The command line belongs to libFuzzer, and the header cannot change along with this file, so a parameter on `scratchFolder` is out. The file probably reads TMPDIR with `std::getenv` already, so a variable fits its habits. I treat unset, empty and "0" as off, so that a script can pass the variable through with an explicit "0". Any other value turns it on.

Skipping the removal in the destructor is not enough, because the sweep in the next process would still delete the folder. The sweep recognises folders by the prefix "qvfuzz.", so the simplest protection is a name without that prefix. With process id 123 and random number 456, the present constructor makes `qvfuzz.123.456`. With the variable set to 1 the new one makes `qvfuzz-kept.123.456`, and `orphaned` returns false at its first test, because the character after "qvfuzz" is a hyphen and not a dot. The alternative, a marker file inside the folder, would make the sweep open every candidate and would put a foreign file next to the harness's own. The distinct name also protects the folder in later processes that run without the variable.

The path has to be printed, since the name contains a random number. I print it when the folder is made, because a sanitizer crash or a timeout does not go through `fail`, and the path must already be in the output by then. On a long run that line is far above the failure, so `fail` prints the path again directly below its own message.

`fail` must not obtain the path by calling `scratchFolder`. The constructor itself calls `fail("no scratch folder")`, and entering the initialisation of the same static object again from there is undefined behaviour. It would also create a folder for harnesses that never use one. A plain pointer, `keptFolder`, avoids both problems: it starts as null and is set only after the folder exists. It points into the `folder` string, so the destructor sets it back to null before that string is destroyed.

Kept folders accumulate, one for each process that makes a scratch folder while the variable is set, and this file will not remove them. That is the purpose of the switch, and the comment says that removing them is up to the user. The fuzzing script also cleans up scratch folders. It probably matches the same "qvfuzz." prefix, but that still has to be checked. The header's statement that the folder is removed at normal exit stays true by default. The comment in `fail` about the later sweep needs an exception for kept folders.

A test should run a settings harness on one input with the variable set to 1, then run a second harness process without it. The first folder must still exist, with its path on stderr. With the variable unset or "0", the folder must be named `qvfuzz.<pid>.<random>`, must be gone after a normal exit, and no extra line may appear. A forced failure with the variable set should print the usual message first and the folder's path after it.

@@ -47,7 +47,16 @@
   return tmp && tmp[0] == '/' ? tmp : "/tmp";
 }
 
-// qvfuzz.<pid>.<random> of a process that is gone.
+// QVFUZZ_KEEP_SCRATCH=1 in the environment keeps the scratch folder, so that the files a harness
+// left in it can be inspected. Unset, empty and "0" mean the usual clean-up. Kept folders are
+// removed by hand.
+bool keepScratch() {
+  const char* value = std::getenv("QVFUZZ_KEEP_SCRATCH");
+  return value && value[0] != '\0' && std::string(value) != "0";
+}
+
+// qvfuzz.<pid>.<random> of a process that is gone. A kept folder, qvfuzz-kept.<pid>.<random>, does
+// not have the prefix and is spared.
 bool orphaned(const std::string& name) {
   if (name.rfind("qvfuzz.", 0) != 0) return false;
   // The 7 skips the prefix "qvfuzz.". For "qvfuzz.123.456" the dot is found at index 10, and
@@ -64,6 +73,11 @@
   return kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
+// The path of this process's scratch folder while it exists and is to be kept, else null. fail
+// reads this instead of calling scratchFolder(), which would make a folder or, when the
+// constructor below fails, enter its own initialization again.
+const char* keptFolder = nullptr;
+
 struct Scratch {
   std::string folder;
   Scratch() {
@@ -72,13 +86,24 @@
     for (const auto& entry : std::filesystem::directory_iterator(root, ignored))
       if (orphaned(entry.path().filename().string())) std::filesystem::remove_all(entry, ignored);
     std::random_device random;
+    const bool keep = keepScratch();
     const std::filesystem::path mine =
-        root / ("qvfuzz." + std::to_string(getpid()) + "." + std::to_string(random()));
+        root / ((keep ? "qvfuzz-kept." : "qvfuzz.") + std::to_string(getpid()) + "." +
+                std::to_string(random()));
     // The result is also false when the folder already exists, so two processes never share one.
     if (!std::filesystem::create_directory(mine, ignored)) fail("no scratch folder");
     folder = mine.string();
+    if (keep) {
+      keptFolder = folder.c_str();
+      // Printed now, because a crash or a timeout does not pass through fail.
+      std::fprintf(stderr, "qvfuzz: keeping the scratch folder %s\n", keptFolder);
+    }
   }
   ~Scratch() {
+    if (keptFolder) {
+      keptFolder = nullptr;  // it points into the string that is destroyed here
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
@@ -165,8 +190,9 @@
 
 void fail(const char* what) {
   std::fprintf(stderr, "qvfuzz: %s\n", what);
+  if (keptFolder) std::fprintf(stderr, "qvfuzz: the scratch folder is %s\n", keptFolder);
   // abort runs no static destructors, so a scratch folder outlives a failure until a later process
-  // sweeps it.
+  // sweeps it; a kept one is not swept.
   std::abort();
 }
 
